When an ad unit identifier is refused as malformed, the logged error repeats the identifier and the expected form but does not say what is wrong. A missing digit in a 16-digit publisher number, or a letter among the digits, is hard to spot by eye. The error should also name the first fault found, so a mistyped identifier can be corrected quickly. The existing wording should stay.

The error in `Load` prints the refused identifier and then the general rule: the prefix `kUnitPrefix`, a 16-digit publisher number, '/' and a 10-digit unit number. That is correct, but it is the same explanation for every mistake. Whoever reads the log has to compare the two by hand, and counting sixteen digits is exactly what people get wrong.

Take `ph-app-pub-123456789012345/1234567890`, whose publisher number is one digit short. Today the line ends with "the advert stays unloaded" and gives no hint about the length. With the change it ends with "the advert stays unloaded (its publisher number has length 15, not 16)". For `ph-app-pub-1234567890123456/12345O7890`, where a capital letter O stands in the unit number, the lengths are right and the ending becomes "(its unit number contains a character that is not a digit)".

I want the diagnosis to follow the structure the message already describes, so `UnitIdFault` checks the prefix first, then looks for the '/', then checks the publisher number and finally the unit number. Reporting only the total length would be simpler, but it would not say which number is short, and it would miss two errors that cancel each other out. I considered turning `IsWellFormedUnitId` into something that returns a reason, but tests call it as a plain yes-or-no question, so it keeps that role and the explanation is worked out only for an identifier that has been refused. The explanation goes after the existing words because tests or people searching logs probably look for those words.

Every refused identifier has to get a non-empty explanation. If the prefix matches, a '/' follows, the publisher number is 16 digits and the unit number is 10 digits, then the identifier has the documented form and is not refused, so one of the four checks must find something. An empty identifier fails the prefix check, since `compare` from position 0 is valid on an empty string. A second '/' ends up in the unit number and is reported there as a character that is not a digit. I do not print the offending character itself, because it may be one byte of a multi-byte character, and the whole identifier is in the line anyway. The cast to `unsigned char` before `std::isdigit` keeps such bytes well defined.

The log counts a repeated error instead of writing it again. The explanation depends only on the identifier, so repeated loads with the same bad identifier still produce the same line. A test should capture the error for a wrong prefix, a missing '/', a short publisher number, and a letter in the unit number, and check the ending of each. It should also check that the earlier wording is still there. The digit counts 16 and 10 are now passed to the check as well as written in the message, so the two have to stay in step if the form ever changes.

@@ -18,6 +18,36 @@
 constexpr float kCloseAfterRewardSeconds = 0.25f; // the simulated viewer's pause
 constexpr float kSkipShare = 0.5f;                // skip closes half-way through
 constexpr auto kCatchUpTimeout = std::chrono::seconds(2);
+
+// What is wrong with one of the two numbers of an ad unit identifier; empty when it consists of
+// exactly `digits` digits.
+std::string NumberFault(const std::string& name, const std::string& number, std::size_t digits) {
+    for (char c : number) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return "its " + name + " contains a character that is not a digit";
+        }
+    }
+    if (number.size() != digits) {
+        return "its " + name + " has length " + std::to_string(number.size()) + ", not " +
+               std::to_string(digits);
+    }
+    return "";
+}
+
+// The first fault of a malformed ad unit identifier, in words for the log.
+std::string UnitIdFault(const std::string& id) {
+    const std::string prefix = SimulatedAdProvider::kUnitPrefix;
+    if (id.compare(0, prefix.size(), prefix) != 0) {
+        return "it does not start with '" + prefix + "'";
+    }
+    const std::size_t slash = id.find('/', prefix.size());
+    if (slash == std::string::npos) {
+        return "it has no '/' after the publisher number";
+    }
+    const std::string publisher = id.substr(prefix.size(), slash - prefix.size());
+    const std::string fault = NumberFault("publisher number", publisher, 16);
+    return fault.empty() ? NumberFault("unit number", id.substr(slash + 1), 10) : fault;
+}
 
 const char* KindName(AdKind kind) {
     return kind == AdKind::Rewarded ? "rewarded" : "interstitial";
@@ -174,7 +204,8 @@
         Log::Error(std::string("ads: the ") + kind + " ad unit identifier '" + advert->adUnitId() +
                    "' is malformed: expected '" + kUnitPrefix +
                    "' followed by a 16-digit publisher number, '/' and a 10-digit unit number; "
-                   "the advert stays unloaded");
+                   "the advert stays unloaded (" +
+                   UnitIdFault(advert->adUnitId()) + ")");
         return;
     }
     advert->SetState(AdState::Loading);
